A site can be published straight into the root of a server, where the remote base is an empty string, but the server check tests never run the steps with that base. Path joining and finding the parent folder are easiest to get wrong there. We want the tests to cover a root destination: finding missing, changed and unknown files, recording the server's times after a resend so that a second check is clean, and deleting our files along with the folders left empty, without any attempt to remove the root. Files known to be gone from a root that lists properly should be covered too.

The functions in this area take a `remote_base`, and the contract of `check_server` says that this base is "" for the root of the server. That value is special in two ways. A file at the top has "/" as its folder instead of a named one, and a path built as base plus slash plus name starts directly with the slash. The existing tests probably all pass a named base such as "/www", so a mistake that appears only with the empty string would go unnoticed.

The table of `known_gone` cases shows the gap most clearly. Its only case directly below the root is "/unlisted-root.txt", and there the root itself cannot be listed, so the expected answer is false. A `known_gone` that answered false for every path directly below the root would satisfy that case. I need the opposite answer as well, from a root whose listing works.

Two more cases provide it. "/gone-top.txt" lies in the root, which lists without it, so `known_gone` must return true. "/removed-top/z.css" lies in a folder that is not there, so the folder's listing fails on an FTP-like server and the root's listing has to show that the folder is gone. That is also true. Both follow from the documented rule that a file is gone when its folder lists without it, or when the folder cannot be listed but is known to be gone.

Deletion needs slightly more help from `MapSite`. The rule is that only folders below the destination are removed, but the fake cannot show a wrong attempt on the destination itself. If the code called `remove_folder("/")` today, the fake would return false, because "/" is not one of its folders, and the test would see the same files and folders as before. I therefore want `MapSite` to remember each path it is asked to remove, in a set named `folders_tried`. The same wrong call then leaves "/" in that set, and an exact comparison fails.

I considered adding "/" to `folders` instead and checking that it survives. That would make the fake's root listing contain an entry for the root itself, which a real listing reader leaves out, and it would miss an attempt made with the empty string. Recording the request catches both spellings and leaves the return value of `remove_folder` as it is. I use a set and not a vector because the contract does not say how often a folder may be tried, and I do not want to pin that down.

The deletion test uses "old/b.css", "old/deep/a.css" and "top.txt" with the base "". All three files are ours, so nothing remains on the server that would protect a folder by keeping it non-empty. Afterwards `files` and `folders` must be empty, `folders_tried` must hold exactly "/old" and "/old/deep", and the recorder must list the three files as deleted with none left in its manifest. The top-level file matters most here, because its parent is the destination.

The check test follows one publish through. "index.html" matches its record, "resized.css" has size 9 on the server against 3 in the manifest, "gone.css" is absent, "theirs.txt" is unknown to us, and "a/first-look.css" has no recorded time. The first check must report one missing, one changed and one unknown file, keep two records, and record "t7" for the first look. The test then puts the two files on the server with the time "t8", restores their records without a time, and calls `record_remote_times`. Both must then hold "t8", and a second check must find nothing missing or changed, while "theirs.txt" is still reported as unknown.

I leave out how `check_server` treats a root whose listing fails, because its contract does not state this and I would only be guessing at the expected result. The program itself does not need to change. These expectations rest on the documented contracts, though whether the implementation joins the empty base correctly in each step still has to be checked by running the tests.

@@ -18,6 +18,7 @@
   std::set<std::string> folders;
   std::set<std::string> refused;  // removals the server refuses
   std::set<std::string> unlistable;  // folders whose listing fails
+  std::set<std::string> folders_tried;  // folders whose removal was asked for, done or not
   bool tells_missing = false;  // a missing folder is told as such (SFTP), or only refused (FTP)
   void upload(const UploadPlan&, UploadRecorder&) override {}
   RemoteListing list_folder(const std::string& path) override {
@@ -43,6 +44,7 @@
     return "";
   }
   bool remove_folder(const std::string& path) override {
+    folders_tried.insert(path);
     for (const auto& [full, file] : files) {
       if (full.rfind(path + "/", 0) == 0) return false;
     }
@@ -117,6 +119,56 @@
   EXPECT_EQ(recorder.manifest_files().count("old/b.css"), 0u);
 }
 
+// A destination at the server's root has the base "": its own files are listed in "/". What
+// is sent again and has its time recorded is no drift for the next check.
+TEST(ServerCheck, ChecksADestinationAtTheRoot) {
+  MapSite site;
+  site.folders = {"/a"};
+  site.put("/index.html", 4, "t1");
+  site.put("/resized.css", 9, "t1");
+  site.put("/theirs.txt", 1, "t1");
+  site.put("/a/first-look.css", 3, "t7");
+  ManifestFiles manifest{{"index.html", {4, "h", 1, 1, "t1"}}, {"resized.css", {3, "h", 1, 1, "t1"}},
+                         {"gone.css", {3, "h", 1, 1, "t1"}},   {"a/first-look.css", {3, "h", 1, 1, ""}}};
+  const Drift drift = check_server(site, "", manifest);
+  EXPECT_EQ(drift.missing, (std::vector<std::string>{"gone.css"}));
+  EXPECT_EQ(drift.changed, (std::vector<std::string>{"resized.css"}));
+  EXPECT_EQ(drift.unknown, (std::vector<std::string>{"theirs.txt"}));
+  EXPECT_EQ(manifest.size(), 2u);
+  EXPECT_EQ(manifest["a/first-look.css"].remote_mtime, "t7");
+
+  const std::vector<std::string> sent{"gone.css", "resized.css"};
+  for (const std::string& name : sent) {
+    site.put("/" + name, 3, "t8");
+    manifest[name] = ManifestRecord{3, "h", 1, 1};
+  }
+  record_remote_times(site, "", sent, manifest);
+  for (const std::string& name : sent) EXPECT_EQ(manifest[name].remote_mtime, "t8") << name;
+  const Drift next = check_server(site, "", manifest);
+  EXPECT_TRUE(next.missing.empty());
+  EXPECT_TRUE(next.changed.empty());
+  EXPECT_EQ(next.unknown, (std::vector<std::string>{"theirs.txt"}));
+}
+
+// Nothing is left there to keep the root from being removed, so it must not be tried.
+TEST(ServerCheck, DeletesAtTheRootWithoutTryingTheRootItself) {
+  MapSite site;
+  site.folders = {"/old", "/old/deep"};
+  Manifest manifest;
+  const std::vector<std::string> removed{"old/b.css", "old/deep/a.css", "top.txt"};
+  for (const std::string& name : removed) {
+    site.put("/" + name, 1, "t");
+    manifest.files[name] = ManifestRecord{1, "h"};
+  }
+  UploadRecorder recorder("p", std::move(manifest));
+  delete_removed_files(site, "", removed, recorder);
+  EXPECT_TRUE(site.files.empty());
+  EXPECT_TRUE(site.folders.empty());
+  EXPECT_EQ(site.folders_tried, (std::set<std::string>{"/old", "/old/deep"}));
+  EXPECT_EQ(recorder.files_deleted(), (Json{"old/b.css", "old/deep/a.css", "top.txt"}));
+  EXPECT_TRUE(recorder.manifest_files().empty());
+}
+
 // A file counts as gone only when a listing shows it: a folder that lists without it, or a
 // folder that cannot be listed but that its parent's listing shows gone. A listing that
 // failed proves nothing, so a refused removal there stays a failure.
@@ -136,6 +188,8 @@
       {"/www/removed/z.css", true, true},        // SFTP: the server says the folder is missing
       {"/www/locked/sub/z.css", false, false},   // the parent chain ends in a failed listing
       {"/unlisted-root.txt", false, false},      // the root itself cannot be listed
+      {"/gone-top.txt", false, true},            // the root lists without it
+      {"/removed-top/z.css", false, true},       // the folder fails, the root lists without it
   };
   for (const Case& c : cases) {
     MapSite site;
